The data folder always sits under the user's documents folder, which is awkward when that folder is synchronised or on a small disk. Let users name an existing folder by its full path as data_folder_path in the start-up settings. If it is unavailable, use the usual place and log that. Existing data is not moved.

Today data_folder is assembled from one fixed chain: the documents folder, then maker_folder_name, then the result of get_app_name(). Nothing in that expression can be influenced by the user. The steps that follow, remove_stale_temporary_files and on_data_folder_ready, work in whatever folder was set, so this assignment is the place where a choice has to take effect.

I read the choice through get_setting, which serves values from the ".startup" file once the start-up has named it. That file is probably a better home than the instance settings, because it is shared by the instances of one application and does not depend on the data folder. The key joins startup_value_key and the other start-up names. I take the named folder exactly as given, without appending the maker and application names, so that users get the folder they typed. The data_folder_initialised mark is checked before this code, so a changed setting applies from the next start and the folder cannot move under a running instance.

A bad value must not stop the start-up. The path has to be absolute, because juce::File expects a full path, and it has to be an existing directory. I prefer falling back to creating the folder, since a missing one may simply be on a drive that is not connected. The setting is left untouched, so the folder is used again once it is back, and a log line explains why the data appears to be elsewhere. The cleanup of temporary files now also runs in a folder the user chose; it probably recognises only this program's own temporary names, but that still has to be checked.

With data_folder_path set to "/Volumes/Audio/Patches" and that directory present, the present code still uses the documents location, while the new code uses "/Volumes/Audio/Patches". With "Audio/Patches", both give the documents location, and the new code also logs the rejected text. An absent or blank setting gives the same folder as before, with no log line. Tests should pin down the existing, missing, relative and absent cases.

@@ -70,6 +70,7 @@
 // Start-up files and settings.
 constexpr auto controller_flag = "vxcontrol";
 constexpr auto startup_value_key = "startup";
+constexpr auto data_folder_key = "data_folder_path";
 constexpr auto startup_file_suffix = ".startup";
 constexpr auto instance_file_suffix = ".properties";
 constexpr auto external_instance_prefix = "Voxarelle-ext-";
@@ -710,11 +711,21 @@
     if (data_folder_initialised)
         return;
 
+    auto folder =
+        qdk_platform::StandardFolders::documents().getChildFile (maker_folder_name).getChildFile (get_app_name());
+
+    // The start-up file may name another folder, which is used as it stands. One that is not there
+    // (its drive may be unplugged) is passed over for this run only: the setting is kept.
+    if (const auto chosen = get_setting (data_folder_key, {}).trim(); chosen.isNotEmpty())
+    {
+        if (juce::File::isAbsolutePath (chosen) && juce::File (chosen).isDirectory())
+            folder = juce::File (chosen);
+        else
+            log ("Data folder not available, using the default one: " + chosen, false, false);
+    }
+
     // Set before the steps below, which work in this folder.
-    data_folder = qdk_platform::StandardFolders::documents()
-                      .getChildFile (maker_folder_name)
-                      .getChildFile (get_app_name())
-                      .getFullPathName();
+    data_folder = folder.getFullPathName();
     remove_stale_temporary_files();
     on_data_folder_ready();
 
